The program counts reads whose NULs begin at the start of a page of the reader's memory, but it has nothing to compare that count with. Every reader uses the same kind of buffer, so a run cannot show whether faulting the buffer in during the read matters. Please accept an optional fourth argument giving how many of the readers fill their buffer before reading, and report those readers' counts and sample lines apart from the others'. The remaining readers must get newly mapped memory for each read. Output without the argument should keep its present wording.

Each reader allocates 384 KiB, reads up to 256 KiB into it and looks for a NUL in what came back. When the NULs start inside a line and at an address divisible by 4096, it also counts at_memory_page. That last count hints that the copy paused at a page of the reader's memory which was not yet present, and that the truncation got in during the pause. A hint is all it is, because every reader treats its buffer alike and there is no second group to compare with.

The useful control is a reader that differs only in having its pages present before read starts. Running both groups in the same process, against the same file and the same writer, is better than comparing two separate runs, since both then meet the same load. So I want a number that says how many of the READERS belong to the control group, rather than a switch that changes all of them at once.

The control needs the other group to be what the comment on the malloc line claims, a fresh mapping. With glibc that does not hold for long. Its mmap threshold starts at 128 KiB but is dynamic: freeing a mapped chunk raises the threshold to that chunk's size. After the first free of a 384 KiB buffer, the next malloc of that size can come from an arena, probably with pages that are already present. Setting M_MMAP_THRESHOLD explicitly through mallopt turns this adjustment off, so I set it to 128 * 1024 in main before any thread starts. Calling mmap directly would also work, but I would then have to recreate the 16-byte offset by hand, and that offset is what keeps memory pages and file pages from coinciding.

For the counts, I put the four counters in a small struct, Tally, with one instance called fresh and one called touched. Each reader receives a pointer to its own group's instance as its thread argument, which also tells it whether to fill the buffer. The atomic additions stay as they are apart from their target. The alternative of a parallel set of four globals would need a branch at every increment.

A touched reader fills the whole buffer with '#' instead of writing one byte per page. Either would fault the pages in, but a full fill with a byte other than NUL also means that any NUL found afterwards was put there by the read. In a new mapping the untouched bytes are zero anyway, so only the filled buffer can show that.

Take a NUL first found at offset 4080 in a buffer that begins 16 bytes into its page. Today that adds to nul_reads, at_memory_page and off_line, and the sample says 48 into a line, 16 short of a page, memory offset 0. A fresh reader will give the same sample text. A touched reader will add to its own Tally and end the line with ", buffer touched first". The limit of five samples applies to each group, so one group cannot use up the other's.

On the command line, FILE 10 8 is accepted today and prints one summary; it will still start eight fresh readers and print one summary in the same words. FILE 10 8 4 gives the usage message and status 2 today. It will make readers 1 to 4 touched and 5 to 8 fresh, then print a "fresh buffers: " summary followed by a "touched buffers: " one. If TOUCHED exceeds READERS, every reader is touched and the fresh summary shows zero reads. A TOUCHED of 0 behaves as if it were left out.

The race depends on timing, so a test should not expect particular NUL counts. What it can pin down is the form: one unlabelled summary with three arguments, two labelled ones when TOUCHED is positive, and status 2 for any other number of arguments. The comment at the top also has to describe the second kind of reader, because it currently says that the read itself faults the buffers in.

@@ -5,7 +5,11 @@
 // of which the read itself faults in, as a search thread's new buffer); a writer
 // keeps writing the file anew and truncating it to whole lines. Reports each read that
 // gave a NUL, with where the NULs began in the file and in the reader's memory.
+// As a control, the first TOUCHED readers (none by default) fill their buffers before
+// the read, so that it faults in nothing; they are counted apart, and the two counts
+// show whether faulting in the reader's memory is what lets the truncation in.
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 static const char* path; static volatile int done;
-static long reads, nul_reads, off_line, at_memory_page;
+struct Tally { long reads, nul_reads, off_line, at_memory_page; };
+static Tally fresh, touched;  // a reader is given the one for its kind of buffer
 static void* writer(void* arg) {
     (void)arg;
     unsigned seed = 7;
@@ -30,24 +35,26 @@
     return 0;
 }
 static void* reader(void* arg) {
-    (void)arg;
+    Tally* mine = static_cast<Tally*>(arg);
     while (!done) {
         char* buf = static_cast<char*>(malloc(384 * 1024));  // above the mmap threshold: a fresh mapping, 16 bytes in
+        if (mine == &touched) memset(buf, '#', 384 * 1024);  // faults in every page, and leaves no NUL of its own
         int fd = open(path, O_RDONLY);
         if (fd >= 0) {
             ssize_t got = read(fd, buf, 256 * 1024);
-            __atomic_add_fetch(&reads, 1, __ATOMIC_RELAXED);
+            __atomic_add_fetch(&mine->reads, 1, __ATOMIC_RELAXED);
             char* nul = got > 0 ? static_cast<char*>(memchr(buf, 0, (size_t)got)) : nullptr;
             if (nul) {
                 long at = nul - buf;
-                __atomic_add_fetch(&nul_reads, 1, __ATOMIC_RELAXED);
+                __atomic_add_fetch(&mine->nul_reads, 1, __ATOMIC_RELAXED);
                 if (at % 64 != 0 && (uintptr_t)nul % 4096 == 0)
-                    __atomic_add_fetch(&at_memory_page, 1, __ATOMIC_RELAXED);
+                    __atomic_add_fetch(&mine->at_memory_page, 1, __ATOMIC_RELAXED);
                 if (at % 64 != 0) {
-                    if (__atomic_add_fetch(&off_line, 1, __ATOMIC_RELAXED) <= 5)
+                    if (__atomic_add_fetch(&mine->off_line, 1, __ATOMIC_RELAXED) <= 5)
                         printf("read of %zd bytes: NULs from file offset %ld (%ld into a line, %ld short of a page),"
-                               " memory offset %lu in its page\n", got, at, at % 64, 4096 - at % 4096,
-                               (unsigned long)((uintptr_t)nul % 4096));
+                               " memory offset %lu in its page%s\n", got, at, at % 64, 4096 - at % 4096,
+                               (unsigned long)((uintptr_t)nul % 4096),
+                               mine == &touched ? ", buffer touched first" : "");
                 }
             }
             close(fd);
@@ -56,17 +63,27 @@
     }
     return 0;
 }
+static void report(const char* label, const Tally& t) {
+    printf("%s%ld reads, %ld gave NULs, %ld of them from inside a line, %ld of those from the start of a page of the reader's memory\n",
+           label, t.reads, t.nul_reads, t.off_line, t.at_memory_page);
+}
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE SECONDS READERS (FILE on the file system to try)\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s FILE SECONDS READERS [TOUCHED] (FILE on the file system to try;"
+                " TOUCHED of the READERS fill their buffers before reading)\n", argv[0]);
         return 2;
     }
     path = argv[1]; int seconds = atoi(argv[2]); int nreaders = atoi(argv[3]);
+    int ntouched = argc == 5 ? atoi(argv[4]) : 0;
+    // Left alone, glibc raises the threshold at the first free of a mapped buffer, and
+    // later buffers can be old memory with its pages present; setting it keeps it fixed.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     pthread_t t[65]; pthread_create(&t[0], 0, writer, 0);
-    for (int i = 1; i <= nreaders && i < 65; ++i) pthread_create(&t[i], 0, reader, 0);
+    for (int i = 1; i <= nreaders && i < 65; ++i)
+        pthread_create(&t[i], 0, reader, i <= ntouched ? &touched : &fresh);
     sleep(seconds); done = 1;
     for (int i = 0; i <= nreaders && i < 65; ++i) pthread_join(t[i], 0);
-    printf("%ld reads, %ld gave NULs, %ld of them from inside a line, %ld of those from the start of a page of the reader's memory\n",
-           reads, nul_reads, off_line, at_memory_page);
+    report(ntouched > 0 ? "fresh buffers: " : "", fresh);
+    if (ntouched > 0) report("touched buffers: ", touched);
     return 0;
 }
